The project name and contractor checks for the form-2 sheet each repeat the same steps: set one field, draw a one-line record, and read the text above the field's rule and on it. The vertical limits of those two bands are typed out in both tests, so a layout change must be made twice. State them once, and keep the cases and comparisons as they are.

projectName and contractor do the same work before they compare anything. Each copies Setup(), replaces one QString field, draws the record with NumberedLines(1), takes Page(1) and calls TextIn twice. The upper band runs from y 2.3 to 2.79 cm and the lower one from 2.8 to 3.3 cm in both tests. The tests differ in the field they set, in the horizontal limits (3.3 to 12.4 cm for the project name, 19.5 to 24 cm for the contractor) and in what they expect. The shared vertical limits describe one row of the header, yet nothing in the code says that the two sets of numbers belong together.

I put the common steps in a static function, DrawHeaderBands, next to Setup(). It takes a pointer to the TRecordSetup member, the value, and the left and right limits, and it returns a small struct with the members Above and OnRule. A pointer to member suits this because Kojimei and Contractor are both plain QString members, so the compiler checks the field that a test names. I could share just the two TextIn calls and leave the drawing in each test, but then the setup and page lines would still be repeated. Merging both tests into one data-driven slot would be worse: projectName checks that the joined text equals the name and whether the upper band is used, while contractor checks the exact text of each band.

The comparisons keep their meaning. For the "short" project name 南改良工事, the present code expects above to be empty and onRule to hold the whole name, so the joined text equals the name and twoLines is false. With the new code, bands.Above and bands.OnRule come from the same rectangles and hold the same strings. For the contractor's "marker" case, the part before the backslashes is still compared with "upper" and the part after them with "lower". The contractor test now reads its results under the names Above and OnRule, while its data columns keep their names.

Lifetime needs a little care. The recorded page belongs to the TPrevX that DrawRecord returns, and that object is destroyed when DrawHeaderBands returns. This is safe because TextIn returns a QString by value, so the struct holds its own text and no reference to the page. The pixel boxes depend on the print origin that the last drawn form leaves set, so both bands must be read right after the drawing. The function does exactly that, and the caller has no chance to draw something else in between.

No new case is needed, since the expected results do not change. The existing rows should go on pinning both situations: a text that sits on the rule with the upper band empty, and a text that fills both bands. The comment about joining the bands stays in projectName, because it explains that test's own comparison, and the new function gets a comment that says what the two bands are.

@@ -54,6 +54,24 @@
     TRecordSetup setup;
     setup.Yoshiki = 2;
     return setup;
+}
+
+// The text of a header field: the band above its rule and the band on the rule.
+struct THeaderBands
+{
+    QString Above;
+    QString OnRule;
+};
+
+// Draws a one-line record with one setup field replaced and reads both bands of the header row
+// between left and right (cm).
+static THeaderBands DrawHeaderBands(QString TRecordSetup::*field, const QString &value, float left, float right)
+{
+    TRecordSetup setup = Setup();
+    setup.*field = value;
+    auto prev = DrawRecord(setup, NumberedLines(1));
+    const TRecordedPage &page = prev->Page(1);
+    return {TextIn(page, left, 2.3f, right, 2.79f), TextIn(page, left, 2.8f, right, 3.3f)};
 }
 
 void TestTakasaSheetSityo::pages_data()
@@ -122,17 +140,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, twoLines);
-    TRecordSetup setup = Setup();
-    setup.Kojimei = name;
-    auto prev = DrawRecord(setup, NumberedLines(1));
-    const TRecordedPage &page = prev->Page(1);
+    const THeaderBands bands = DrawHeaderBands(&TRecordSetup::Kojimei, name, 3.3f, 12.4f);
     // The name is read from two bands, one above the rule and one on it. Their joined text must
     // equal the whole name, so a long name splits across two lines without losing characters, and
     // a short one sits on the rule with the upper band empty.
-    const QString above = TextIn(page, 3.3f, 2.3f, 12.4f, 2.79f);
-    const QString onRule = TextIn(page, 3.3f, 2.8f, 12.4f, 3.3f);
-    QCOMPARE(above + onRule, name);
-    QCOMPARE(!above.isEmpty(), twoLines);
+    QCOMPARE(bands.Above + bands.OnRule, name);
+    QCOMPARE(!bands.Above.isEmpty(), twoLines);
 }
 
 void TestTakasaSheetSityo::contractor_data()
@@ -149,12 +162,9 @@
 void TestTakasaSheetSityo::contractor()
 {
     QFETCH(QString, name);
-    TRecordSetup setup = Setup();
-    setup.Contractor = name;
-    auto prev = DrawRecord(setup, NumberedLines(1));
-    const TRecordedPage &page = prev->Page(1);
-    QTEST(TextIn(page, 19.5f, 2.3f, 24, 2.79f), "upper");
-    QTEST(TextIn(page, 19.5f, 2.8f, 24, 3.3f), "lower");
+    const THeaderBands bands = DrawHeaderBands(&TRecordSetup::Contractor, name, 19.5f, 24);
+    QTEST(bands.Above, "upper");
+    QTEST(bands.OnRule, "lower");
 }
 
 void TestTakasaSheetSityo::remarksAlways()
